When reading a file in pieces makes something other than reading it in one go, the failed check should tell me what went wrong. Today it shows a difference only for the output and the errors of the listing. A wrong exit status, wrong errors of the conversion or a wrong exported file fails without a word on which it was, and the checks on the program's own exported file explain nothing at all. I want every compared result that differs named, with the place for texts and lost line ends visible. What is compared must stay the same.

The test makes a `Made` for each way of reading and compares the two with `operator==`. That operator looks at six things: the status, output and errors of `list`, the status and errors of `convert`, and the exported text. The comparison itself is sound. The weakness is in what a failure says, because the operator returns one `bool` and forgets which of the six was unequal.

The first loop in `ExpectSameInPieces` tries to make up for this by streaming `FirstDifference` for `list.out` and for `list.err`. That covers two of the six results. If only the exported text, one of the two statuses or `convert.err` differs, both calls get equal texts and return an empty string. The developer then sees that `pieces == whole` is false, along with what the traces say, and nothing more.

The loop over the program's own file is worse off. It compares the result of `MadeOf` with `ownWhole` and streams nothing, so even a wrong listing goes unexplained there. Its trace also gives only the piece size. The other loop's trace says whether the names were made unique in parts, although this loop varies that setting too, with `piece == 1`.

A small example shows the gap. Suppose everything agrees except the export: in one go it is "0 HEAD", CR LF, "0 TRLR", CR LF, and in pieces the last CR is missing. Today the check fails, `FirstDifference` returns an empty string for the listing and again for its errors, and the export is never mentioned.

Streaming `exported` through the present `FirstDifference` as well would not be enough. It copies 120 bytes of each text as they are, so a CR goes to the terminal as a CR and the two excerpts can look identical. These tests deliberately read files with odd line ends, and a 5.5.1 header ends its lines in CR LF, so such a difference is a realistic one. The excerpt therefore has to spell out line ends.

I could simply add the missing stream operands, four at the first check and six at the second. That would keep two lists of results, one in `operator==` and one at each check, and they could drift apart again exactly as they have now. I prefer one function, `SameMade`, that builds the description of the differences and decides from it: if the description is empty, the readings are equal. Then no result can make the check fail without being named.

GoogleTest already has a return type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so both loops become a single call with nothing to stream. With that in place `operator==` has no job left in `Made`, and I take it out rather than keep a second definition of equality next to the first.

`SameMade` has to compare the same six results as before. `convert.out` is not among them today, and it should stay out. `MadeOf` exports into a new `TempDir` on each call, so if the command names the file it wrote, that text differs between two correct readings. Whether it does name it I would still have to check, so I only record the reason in a comment and leave the set of results alone.

For the texts, `FirstDifference` takes the name of the result and reports how many bytes are equal and in which line the difference lies. The overload of `std::mismatch` with both end iterators replaces the arithmetic with the smaller size. When one text is a prefix of the other, the place found is the end of the shorter one, so the start of the excerpt never exceeds the size of either text and `substr` does not throw.

The excerpt moves to a helper, `Around`, which keeps the present window: it starts 40 bytes before the difference, or at the beginning, and takes up to 120 bytes. It writes CR, LF and tab as `<CR>`, `<LF>` and `<TAB>`. I avoid backslash forms because the listing is JSON, where a backslash followed by n may be part of the text itself. Dots appear only where text was left out, and `<END>` marks the real end, so a text that stops early can be recognised.

With the example from above, the new message says that the exported file differs after 14 bytes, in line 2. The count is 14 because "0 HEAD" with its CR LF takes 8 bytes and "0 TRLR" takes another 6. The excerpt in pieces ends in `0 TRLR<LF><END>` and the one in one go ends in `0 TRLR<CR><LF><END>`. The lost CR is visible at once.

The statuses are numbers and need no excerpt, so a short `StatusDifference` gives both values. If `list` ends with 1 in pieces and 0 in one go, the message reads "status of list differs: 1 in pieces, 0 in one go". Under the present code the same case prints neither number.

Since the verdict of the whole comparison now rests on these helpers, they deserve tests of their own; a mistake there could make every other check in the file pass. One test starts from a fixed `Made`, confirms that it equals itself, then changes each of the six results alone and expects a failure that names this result and none of the other five. It also changes all six together and expects all six names, so that the report cannot stop at the first one.

A second test pins down the text of a difference: equal texts give an empty string, the lost CR gives exactly the message worked out above, and a text that stops early is shown with its end. For the window it takes 201 bytes that differ only after 100 of them, where the excerpt starts at byte 60 and has dots on both sides. Neither test reads a file or runs a command, so they depend on nothing but the helpers. The existing cases keep their piece sizes and their settings for the names, and the trace for the program's own file now mentions that setting as well.

@@ -2,7 +2,8 @@
 // in runs on several threads. Whatever the pieces and runs, the import must make exactly what
 // one reader going through the file makes: the same persons in the same registry order, the
 // same partnerships and messages; and the export the same bytes. Here every file is read both
-// ways, in pieces far smaller than a real file's so that every record boundary is tried.
+// ways, in pieces far smaller than a real file's so that every record boundary is tried. Where
+// the two ways differ, the failure names every result that does and shows the place.
 #include "bench/SyntheticFamily.h"
 #include "cli/CliRun.h"
 #include "document/DocTestHelpers.h"
@@ -19,27 +20,66 @@
 
 namespace {
 
-// Where two texts part, with a little of each: a whole listing would fill the screen.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    if (a == b)
+// The text around `at`, up to 120 bytes of it, with line ends and tabs spelled out: a lost CR
+// would not show on the screen otherwise.
+std::string Around(const std::string& text, size_t at) {
+    const size_t from = at < 40 ? 0 : at - 40;
+    std::string shown = from == 0 ? "" : "...";
+    for (const char c : text.substr(from, 120)) {
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>";
+        else if (c == '\t')
+            shown += "<TAB>";
+        else
+            shown += c;
+    }
+    return shown + (from + 120 < text.size() ? "..." : "<END>");
+}
+
+// Where the two ways' texts of one result differ, with a little of each: a whole listing would
+// fill the screen. Empty when they are equal.
+std::string FirstDifference(const std::string& what, const std::string& pieces,
+                            const std::string& whole) {
+    if (pieces == whole)
         return {};
-    const size_t at = static_cast<size_t>(
-        std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first -
-        a.begin());
-    const size_t from = at < 40 ? 0 : at - 40;
-    return "\nin pieces: ..." + a.substr(from, 120) + "\nin one go: ..." + b.substr(from, 120);
+    const auto place =
+        std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end()).first;
+    const size_t at = static_cast<size_t>(place - pieces.begin());
+    return "\n" + what + " differs after " + std::to_string(at) + " bytes, in line " +
+           std::to_string(1 + std::count(pieces.begin(), place, '\n')) +
+           ":\n  in pieces: " + Around(pieces, at) + "\n  in one go: " + Around(whole, at);
+}
+
+std::string StatusDifference(const std::string& what, int pieces, int whole) {
+    if (pieces == whole)
+        return {};
+    return "\n" + what + " differs: " + std::to_string(pieces) + " in pieces, " +
+           std::to_string(whole) + " in one go";
 }
 
 struct Made {
     CliRun list;
     CliRun convert;
     std::string exported;
-    bool operator==(const Made& o) const {
-        return list.status == o.list.status && list.out == o.list.out && list.err == o.list.err &&
-               convert.status == o.convert.status && convert.err == o.convert.err &&
-               exported == o.exported;
-    }
 };
+
+// Whether both ways made the same; if not, the message tells every result that differs. The
+// output of convert is not compared: the export lies in another folder each time, and a text
+// that names it would differ.
+testing::AssertionResult SameMade(const Made& pieces, const Made& whole) {
+    const std::string differences =
+        StatusDifference("status of list", pieces.list.status, whole.list.status) +
+        FirstDifference("output of list", pieces.list.out, whole.list.out) +
+        FirstDifference("errors of list", pieces.list.err, whole.list.err) +
+        StatusDifference("status of convert", pieces.convert.status, whole.convert.status) +
+        FirstDifference("errors of convert", pieces.convert.err, whole.convert.err) +
+        FirstDifference("exported file", pieces.exported, whole.exported);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // Reads in pieces of about `pieceBytes` from the first byte on, the names made unique in parts
 // or not; 0 reads in one go, and links the families in one run.
@@ -69,9 +109,7 @@
         const bool namesInParts = piece != 97;
         SCOPED_TRACE("pieces of " + std::to_string(piece) +
                      (namesInParts ? ", names in parts" : ""));
-        const Made pieces = MadeOf(path, piece, namesInParts);
-        EXPECT_TRUE(pieces == whole) << FirstDifference(pieces.list.out, whole.list.out)
-                                     << FirstDifference(pieces.list.err, whole.list.err);
+        EXPECT_TRUE(SameMade(MadeOf(path, piece, namesInParts), whole));
     }
     if (whole.exported.empty())
         return;
@@ -79,8 +117,10 @@
     const std::string own = dir.Write("own.ged", whole.exported);
     const Made ownWhole = MadeOf(own, 0);
     for (size_t piece : {size_t{1}, size_t{300}}) {
-        SCOPED_TRACE("own file, pieces of " + std::to_string(piece));
-        EXPECT_TRUE(MadeOf(own, piece, piece == 1) == ownWhole);
+        const bool namesInParts = piece == 1;
+        SCOPED_TRACE("own file, pieces of " + std::to_string(piece) +
+                     (namesInParts ? ", names in parts" : ""));
+        EXPECT_TRUE(SameMade(MadeOf(own, piece, namesInParts), ownWhole));
     }
 }
 
@@ -94,6 +134,54 @@
 const char* const kHead = "0 HEAD\n1 SOUR test\n1 GEDC\n2 VERS 5.5\n1 CHAR UTF-8\n";
 
 } // namespace
+
+TEST(GedcomReadInPieces, AFailedComparisonNamesEveryResultThatDiffersAndNoOther) {
+    const Made whole{{0, "[]\n", "told\n"}, {0, "", "told\n"}, "0 HEAD\r\n0 TRLR\r\n"};
+    EXPECT_TRUE(SameMade(whole, whole));
+    const struct {
+        const char* what;
+        void (*change)(Made&);
+    } cases[] = {
+        {"status of list", [](Made& m) { m.list.status = 1; }},
+        {"output of list", [](Made& m) { m.list.out += "x"; }},
+        {"errors of list", [](Made& m) { m.list.err += "x"; }},
+        {"status of convert", [](Made& m) { m.convert.status = 1; }},
+        {"errors of convert", [](Made& m) { m.convert.err += "x"; }},
+        {"exported file", [](Made& m) { m.exported.clear(); }},
+    };
+    Made allChanged = whole;
+    for (const auto& c : cases) {
+        Made pieces = whole;
+        c.change(pieces);
+        c.change(allChanged);
+        const testing::AssertionResult result = SameMade(pieces, whole);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const auto& other : cases)
+            EXPECT_EQ(message.find(other.what) != std::string::npos, &other == &c)
+                << other.what << " in: " << message;
+    }
+    const std::string all = SameMade(allChanged, whole).message();
+    for (const auto& c : cases)
+        EXPECT_NE(all.find(c.what), std::string::npos) << c.what;
+}
+
+TEST(GedcomReadInPieces, ADifferenceIsShownWithItsPlaceAndItsLineEnds) {
+    EXPECT_EQ(FirstDifference("text", "same\n", "same\n"), "");
+    EXPECT_EQ(FirstDifference("text", "0 HEAD\r\n0 TRLR\n", "0 HEAD\r\n0 TRLR\r\n"),
+              "\ntext differs after 14 bytes, in line 2:"
+              "\n  in pieces: 0 HEAD<CR><LF>0 TRLR<LF><END>"
+              "\n  in one go: 0 HEAD<CR><LF>0 TRLR<CR><LF><END>");
+    // One text stops where the other goes on.
+    EXPECT_EQ(FirstDifference("text", "0 HEAD\n", "0 HEAD\n0 TRLR\n"),
+              "\ntext differs after 7 bytes, in line 2:"
+              "\n  in pieces: 0 HEAD<LF><END>"
+              "\n  in one go: 0 HEAD<LF>0 TRLR<LF><END>");
+    // Of a long text only the surroundings of the place are shown.
+    const std::string run(100, 'a');
+    EXPECT_EQ(Around(run + "b" + run, 100),
+              "..." + std::string(40, 'a') + "b" + std::string(79, 'a') + "...");
+}
 
 TEST(GedcomReadInPieces, EverySampleFileAndTheSyntheticFamilyMakeWhatOneReaderMakes) {
     const std::filesystem::path folder = KINFOLIO_GEDCOM_SAMPLES;
